A meal message that gives its amount in words is stored as a single serving. "점심 라면 두 그릇" counts as one bowl, and "밥 반 공기" counts as a full one, so the nutrition is wrong. Counts from 한 to 열, and 반, should be understood when they come right after the food and before a counter we already know. "한 마리 반" should mean one and a half. Amounts above one should show in the meal's name. "피자 2판" should count as two servings, as its name already says, and "3개월" should not be taken for a count.

The present code knows two ways of saying an amount. The loop over `clause.numbers` looks for a number whose suffix starts with a counter such as 그릇 or 마리. After it, a fixed list of phrases such as "반 마리" and "반그릇" sets `servings` to 0.5. An amount written as a native Korean numeral matches neither of them. According to its header, the number finder reads numeral words only as won amounts, so "두" does not reach `clause.numbers` at all. `servings` then stays at its initial value of 1.

Take "점심 라면 두 그릇", assuming 라면 is a known food. Today there is no number with a counter and no phrase from the half list, so `servings` is 1. The name is plain "라면", because the naming loop only strips digits, a dot and 반 from the front of a word, and "두" begins with none of these. With the new reading, the word after 라면 is "두" and the next one is "그릇", so `servings` becomes 2 and the name becomes "라면 두 그릇".

The half list has a gap of its own. It covers 마리, 그릇, 판 and the glued 반인분, but not 공기, 줄, 조각, 개 or 접시. "밥 반 공기" therefore gives 1 today. If 반 is simply a numeral worth 0.5, it works with every counter, and the same input gives 0.5. I keep the old phrase list, because it also matches a half that stands elsewhere in the clause, and such messages should keep their reading.

The counters are also written out twice, and the two lists disagree. `SERVINGS`, which decides what joins the name, contains 판, while the chain of `suffix_starts` calls does not. "저녁 피자 2판" is therefore named "피자 2판" but has `servings` of 1. One helper, `counter_of`, now answers the question for the numbers, the name and the spoken counts, so this input gives 2. The cost is that a "2판" about something else in the same clause, such as a game, now counts too. The number loop already takes that risk with every other counter, since it does not look at position.

The shared helper also has to refuse 개월. Both present checks ask whether the text starts with 개, so "라면 3개월 만에 먹었어" gives 3 servings and the name "라면 3개월". Spoken numerals would bring the same mistake to "두 개월". Refusing it inside `counter_of` fixes both forms, and the digit example goes back to 1 serving and plain "라면".

The simplest alternative is to extend the `has_any` phrase list with "두 그릇", "세 그릇" and so on. I reject it because `has_any` searches for substrings. "만두 그릇" contains "두 그릇", and "두 개발자랑" contains "두 개", so ordinary sentences would double a meal. The table would also need a phrase for every numeral, counter and spacing. Working on `clause.words` avoids this, because the numeral has to begin a word.

I also tie the spoken count to its position. `spoken_count` looks only at the first word that begins at or after the end of the food's name. This still allows a particle on the food, as in "라면을 두 그릇", and it leaves out a numeral that stands before the food or after another word. Both "두 그릇" and "두그릇" are accepted. If the numeral uses up its whole word, the counter is taken from the next one.

Because of that position, the spoken count is the best evidence about this food, so it is applied last. In "라면 두 그릇이랑 치킨 반 마리", if 라면 is the food chosen, the half list gives 0.5 today, although the half belongs to the chicken. The new order gives 2. The value goes through the same clamp from 0.25 to 10 as the digits, so "열 개 반" ends at 10.

A trailing half needs care. "치킨 한 마리 반" should be 1.5, but in "치킨 한 마리 반만 먹었어" the user ate only a half, and "반값" is about the price. I therefore accept only a following word that is exactly 반, and I do not call `strip_particle` on it. I add it only when the numeral is worth at least 1, so a second 반 after "반 마리" does not turn a half into a whole.

For the name, I append the spoken amount only when it is above one. "치킨 반 마리" keeps the plain name that the existing comment describes, and "라면 한 그릇" stays "라면". The glued "치킨 반마리" still joins through the existing loop. The two paths cannot both append, since that loop strips nothing from a word that begins with 두 or 세. A glued "두줄" is shown as "두 줄", because the text is built from the numeral and the counter. This also drops endings such as 이나.

The signature of `read_meal` does not change, and understanding.cpp calls it with the clause and today's date as before. Tests should pin the servings, probably through the nutrition values, and the name for "라면 두 그릇", "김밥 두줄", "치킨 한 마리 반", "밥 반 공기" and "피자 2판". They should also pin that "치킨 한 마리 반만" stays at 1, that "라면 두 개월 만에" stays at 1 with a plain name, and that "치킨 반 마리" and "김밥 2줄" keep their present results.

@@ -1,4 +1,4 @@
-// Meals: "점심 김치찌개", "어제 저녁 치킨 반 마리".
+// Meals: "점심 김치찌개", "어제 저녁 치킨 반 마리", "라면 두 그릇 먹었어".
 
 #include "functions/chat/local/readers.hpp"
 
@@ -9,6 +9,62 @@
 #include <cmath>
 
 namespace neugeut::service::functions::reading {
+
+namespace {
+
+// An amount said in words right after a food: "두 그릇", "한 마리 반".
+struct SpokenCount {
+    double servings = 1;
+    std::u32string said; // numeral and counter with one space between, without particles
+};
+
+// The counter the text starts with, or an empty view. Each counter stands for one serving.
+std::u32string_view counter_of(std::u32string_view text) {
+    static constexpr std::u32string_view COUNTERS[] = {U"그릇", U"개",   U"조각", U"인분", U"줄",
+                                                       U"마리", U"공기", U"접시", U"판"};
+    // "3개월 만에" says how long it has been, not how much was eaten.
+    if (text.starts_with(U"개월"))
+        return {};
+    for (auto counter : COUNTERS)
+        if (text.starts_with(counter))
+            return counter;
+    return {};
+}
+
+// Reads only the first word after the food, so "두 개발자랑 점심 김치찌개" gives no count.
+std::optional<SpokenCount> spoken_count(const Clause& clause, std::size_t food_end) {
+    static constexpr std::pair<std::u32string_view, double> NUMERALS[] = {
+        {U"반", 0.5},  {U"한", 1},    {U"두", 2},    {U"세", 3},    {U"네", 4}, {U"다섯", 5},
+        {U"여섯", 6}, {U"일곱", 7}, {U"여덟", 8}, {U"아홉", 9}, {U"열", 10}};
+    const auto word = std::find_if(clause.words.begin(), clause.words.end(),
+                                   [&](const Word& w) { return w.begin >= food_end; });
+    if (word == clause.words.end())
+        return std::nullopt;
+    for (auto [numeral, value] : NUMERALS) {
+        std::u32string_view rest(word->text);
+        if (!rest.starts_with(numeral))
+            continue;
+        rest.remove_prefix(numeral.size());
+        auto next = word + 1;
+        // "두 그릇" is two words, "두그릇" is one.
+        if (rest.empty() && next != clause.words.end())
+            rest = (next++)->text;
+        const auto counter = counter_of(rest);
+        if (counter.empty())
+            continue;
+        SpokenCount count{value, std::u32string(numeral) + U" "};
+        count.said += counter;
+        // Only a bare "반" adds a half: "한 마리 반만" means that just a half was eaten.
+        if (value >= 1 && next != clause.words.end() && next->text == U"반") {
+            count.servings += 0.5;
+            count.said += U" 반";
+        }
+        return count;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A clause is a meal if it has an eating verb, or if it names both a known food and a meal and no
 // money. "점심 김치찌개 9000원" is therefore not a meal here, while the same words with "먹었어" are.
@@ -43,20 +99,23 @@
         // The last number with a counter wins, kept between 0.25 and 10, so "20개" counts as 10
         // servings.
         for (const auto& n : clause.numbers)
-            if (n.suffix_starts(U"그릇") || n.suffix_starts(U"개") || n.suffix_starts(U"조각") ||
-                n.suffix_starts(U"인분") || n.suffix_starts(U"줄") || n.suffix_starts(U"마리") ||
-                n.suffix_starts(U"공기") || n.suffix_starts(U"접시"))
+            if (!counter_of(n.suffix).empty())
                 servings = std::clamp(n.value, 0.25, 10.0);
         // Checked after the numbers so that a spoken half replaces whatever they gave.
         if (clause.has_any({U"반마리", U"반 마리", U"반그릇", U"반 그릇", U"반 판", U"반판", U"반인분"}))
             servings = 0.5;
+        // A count in words right after the food is surely about this food, so it wins over both.
+        const auto spoken = spoken_count(clause, food_at + food->name.size());
+        if (spoken)
+            servings = std::clamp(spoken->servings, 0.25, 10.0);
         // The name as said around the food: "치킨 반마리", "김밥 2줄".
         std::u32string name(food->name);
-        static const Words SERVINGS = {U"그릇", U"개",   U"조각", U"인분", U"줄",
-                                       U"마리", U"공기", U"접시", U"판"};
+        // Of the counts in words, only those above one are worth showing: "라면 두 그릇".
+        if (spoken && spoken->servings > 1)
+            name += U" " + spoken->said;
         for (const auto& w : clause.words) {
             // Only the word that starts exactly one character after the food's name can be its
-            // count.
+            // count in digits or a glued "반마리".
             if (w.begin != food_at + food->name.size() + 1)
                 continue;
             std::u32string_view rest(w.text);
@@ -65,9 +124,7 @@
             // Something must have been stripped, so a bare "마리" is no count. "2줄" leaves "줄" and
             // joins the name. In "반 마리" the word "반" leaves nothing, so the name stays plain
             // though servings is 0.5.
-            bool count =
-                rest.size() < w.text.size() &&
-                std::any_of(SERVINGS.begin(), SERVINGS.end(), [&](auto u) { return rest.starts_with(u); });
+            bool count = rest.size() < w.text.size() && !counter_of(rest).empty();
             if (count)
                 name += U" " + strip_particle(w.text);
         }
